The table-driven script tests do not show which chunk of the peer's data ended a wait. Chunks that come after the script has ended are passed over silently, so a wait that is met one chunk too early can still give the expected sends, step and statuses. A case should be able to state how many of its chunks the script leaves unread, and a case that states nothing should expect none. Please also cover two prompt waits in a row, DISCCONTINUE with an unrelated text first, and a disconnect script that waits for a prompt.

The driver in RunsAsTheSessionDrivesIt walks through c.chunks and calls ScriptDataStep only while step is FWD_STEP_IN_SCRIPT. That guard is right, because the session hands data to the script in that step alone. The trouble is what happens otherwise: the chunk is dropped and nothing records it. The expectations that follow compare the sends, the step and the statuses, and none of these says how many chunks it took to get there.

This matters for any case whose first chunk is meant to be ignored and whose second is meant to match. If the interpreter wrongly accepted the first chunk, the script would end earlier, the loop would skip the second chunk, and the final values could be the same. Such a case looks as if it proves that the first chunk was refused, but it does not.

The clearest example is a script of WAITPROMPT, WAITPROMPT and SEND BBS, fed "node>\r" three times. The first two chunks should each meet one wait, and the third should stay unread. If one chunk met both waits, the sends would still be "BBS\r", the step would still be FWD_STEP_WAIT_PROMPT and the statuses would still be kStart. The present checks would accept that. With a count of unread chunks, the correct run gives 1 and the faulty one gives 2, so the case fails as it should.

I therefore count the chunks that the guard turns away and compare the count with a number held in the case. Once step leaves FWD_STEP_IN_SCRIPT, nothing in the loop can bring it back, because ScriptDataStep is no longer called. The count is therefore always the tail of the list, and together with the list's length it fixes the chunk that ended the script. Recording the index of the matching chunk would say the same, but it would need a special value for scripts that are still waiting or that never waited. Dropping the guard and feeding every chunk is no alternative, since the session does not drive the script that way.

The number goes last in ScriptCase with a default of 0. ScriptCase is an aggregate, so an entry that ends with its statuses stays valid and now expects every chunk to be taken. That is the stricter default, and I want it: a leftover chunk should be a deliberate statement in the table. The price is that an entry which does leave a chunk over has to say so. The give-up case is one. "Sorry, Busy now\r" ends the session with FWD_STEP_BUSY, so "*** Connected\r" is never handed over and the entry needs a 1. I believe it is the only existing entry of that sort, but the whole table still has to be run to confirm it.

The second new connect case gives DISCCONTINUE a text that holds neither of its two texts. "Trying QQ9BBS\r" contains no "Busy" and no " Connected", so the script should keep waiting. "*** Connected to QQ9BBS\r" then lets it go on and send "ok\r", and "QQ9BBS>\r" stays unread. The present checks could not tell whether the first or the second chunk let the script go on. The count can: it is 1 when the second does, and 2 when the first does.

The third case does the same for a disconnect script, which ends in FWD_STEP_FINISH instead. After SEND BYE it waits for a prompt. "Goodbye\r" has 'e' as its last byte but one, so it is no prompt, while "QQ9BBS>\r" is one. "73\r" is left over, and the expected count is again 1. The expected status is kEnd alone, as in the neighbouring disconnect case that sends the same BYE.

The existing expectations stay as they are, and the new comparison stands before them, so a wrong count is reported first. It is an EXPECT_EQ like the others, so a failure there does not hide the differences in sends or step that help to explain it. The comment above the loop should also say what becomes of the remaining chunks, since they are now counted.

@@ -44,6 +44,7 @@
     std::vector<std::string> sent;
     int step;
     std::vector<std::string> statuses;
+    std::size_t unread = 0;  // chunks left over when the script has ended
 };
 
 const std::string kStart = "BBS:Run Script Start";
@@ -125,7 +126,26 @@
      {"Sorry, Busy now\r", "*** Connected\r"},
      {kDisc},
      FWD_STEP_BUSY,
-     {kStart, kFailure}},
+     {kStart, kFailure},
+     1},
+    {"DiscContinuePassesOverOtherText",
+     Which::Connect,
+     "SCRIPT.TXT",
+     "DISCCONTINUE Busy, Connected\r\nSEND ok\r\n",
+     {"Trying QQ9BBS\r", "*** Connected to QQ9BBS\r", "QQ9BBS>\r"},
+     {"ok\r"},
+     FWD_STEP_WAIT_PROMPT,
+     {kStart},
+     1},
+    {"OneChunkMeetsOneWait",
+     Which::Connect,
+     "SCRIPT.TXT",
+     "WAITPROMPT\r\nWAITPROMPT\r\nSEND BBS\r\n",
+     {"node>\r", "node>\r", "node>\r"},
+     {"BBS\r"},
+     FWD_STEP_WAIT_PROMPT,
+     {kStart},
+     1},
     {"ChallengeOfFiveNumbersIsAnswered",
      Which::Connect,
      "SCRIPT.TXT",
@@ -280,6 +300,15 @@
      {"BYE\r"},
      FWD_STEP_FINISH,
      {kEnd}},
+    {"DisconnectScriptWaitsForThePrompt",
+     Which::Disconnect,
+     "SCRIPT.TXT",
+     "SEND BYE\r\nWAITPROMPT\r\n",
+     {"Goodbye\r", "QQ9BBS>\r", "73\r"},
+     {"BYE\r"},
+     FWD_STEP_FINISH,
+     {kEnd},
+     1},
     {"DisconnectScriptWithoutWaitSendsNoCr",
      Which::Disconnect,
      "SCRIPT.TXT",
@@ -308,10 +337,17 @@
         script.ConnectScriptStep(c.setting, host, session);
     else
         script.DisconnectScriptStep(c.setting, host, session);
-    // Only the script step hands data to the script.
-    for (const std::string& chunk : c.chunks)
-        if (step == FWD_STEP_IN_SCRIPT) script.ScriptDataStep(chunk, host, session);
-
+    // Only the script step hands data to the script; the chunks after it are counted, so
+    // that a wait met by an earlier chunk than expected shows.
+    std::size_t unread = 0;
+    for (const std::string& chunk : c.chunks) {
+        if (step == FWD_STEP_IN_SCRIPT)
+            script.ScriptDataStep(chunk, host, session);
+        else
+            ++unread;
+    }
+
+    EXPECT_EQ(unread, c.unread);
     EXPECT_EQ(host.sent, c.sent);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(host.statuses, c.statuses);
